The picking test for VizPMIContainer places an element of the container at each node the rays can hit, so the only ray it expects to find nothing is one that misses the scene. Three outcomes are untested: a ray that hits geometry with none of the container's elements above it, a node whose nearest element sits further up the path, and elements added in an order other than shallowest first. Please cover these with the existing small scene, and make a failed pick report the container and the position. All current checks must stay.

The picking test rests on one rule: of all elements whose render path lies above the node that the ray hits, or is that node, the container answers the deepest. The scene is small. It has a line at 1/20/1, a second line below it at 1/20/1/5, and points at 1/20/2, 1/20/3 and 1/20/4. The test sets render paths by hand, so only the way the container reads them is at stake.

When I compare those nodes with the elements in the container, each node is taken. Note 1 is drawn at 1/20/1 and its edge 11 at 1/20/1/5, note 2 at 1/20/2, the wire at 1/20/3 and the view at 1/20/4. Whenever a ray hits something, an element is therefore drawn in exactly that node. The one ray that expects 0 from both containers goes through (50, 50), where there is no geometry at all.

That leaves one half of the rule unchecked. A container that fell back to some arbitrary element when no path matched would still pass, because the table never gives it a hit without a match. In a real scene this is an ordinary situation, since a view can show nodes that a given container knows nothing about. Answering a wrong note there is probably worse than answering none.

The second gap is the way up the path. Since an element sits in each node that is hit, the PMI container never has to answer with an element drawn further up. A comparison that demanded equal paths would pass its column of the table. I want a note without edges at 1/20/1 to answer for the line at 1/20/1/5, and a view at 1/20 to answer for points that nothing closer claims.

The third gap is order. Note 1 is filed with its deeper edge attached to it, so the test never has a deeper element that is added to the container before a shallower one on the same path. An implementation that keeps a later match without comparing depth would go unnoticed in that respect. The depth rule should hold for any order of AddVizPMI calls, so I test all orders of three nested notes.

All of this needs the same scene, the same view and the same kind of check several times over. At present the check sits inside a double loop with a pair of picker and expected ID, which I would otherwise have to copy. So I move it into a small struct, PickScene, which owns the builder and the view and has one method, expectPick. That method takes the container, the position and the expected ID, with 0 meaning that nothing is answered.

A GoogleTest fixture would be the obvious alternative. However, the suite name VizPMIContainer is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force me to rename the suite of the existing test, or to turn its neighbours into fixture tests for no benefit. A local struct leaves the present test names alone.

Construction order needs some care. Today the scene is built first and the View3DAdapter is created afterwards on the filled builder. I do not want to assume that a view created on an empty builder behaves the same. So buildPMIScene returns the builder it has filled, and the constructor of PickScene passes that result to the view. The builder is declared before the view, so it is initialised first and destroyed last, as with the local variables today.

The notes need a VizPMIType, which two tests currently declare as a local constant. If the helper that creates notes held such a local, it would be gone when the helper returns, and whether VizPMI copies its type is something I would have to check. A function-local static in noteType avoids the question, because it outlives every note. The membership test can use it too, so the same three constructor arguments are no longer written twice.

The existing table keeps its rows, and both of its checks per ray survive in expectPick: the return value must equal id != 0, and the element must either have the expected ID or still be the caller's own. What improves is the message. Today the container name and the coordinates are attached only to the ID check, so a wrong return value does not say which ray it came from. A SCOPED_TRACE around both checks gives each of them the same information. The two calls with a null view stay as they are and only get their outside edge declared next to them.

Take the ray through (10, 0), which hits the point at 1/20/2. Under the present lines the PMI container holds note 2 in that node and answers 2. In the new case the container holds only a note at 1/20/1/5 and a wire at 1/20/3. Neither path leads to 1/20/2, so PickVisual must return false and leave the element pointer on outside, which expectPick writes as 0. The ray through (0.5, 0) is the subtler one: it hits 1/20/1, and the note lies below that node, not above it, so the answer is again 0.

For the order test, take the ray through (0.5, 5), which hits 1/20/1/5. Three notes are drawn at 1/20, 1/20/1 and 1/20/1/5, and I use the length of the path as the ID, so they are 2, 3 and 4. All three are above the hit node or in it, and the answer must be 4 in each of the six orders. Through (0.5, 0) it must be 3, and through (10, 0) only note 2 qualifies. std::next_permutation reaches all six orders only from a sorted start, which the listed paths already are, and it needs the algorithm header.

I deliberately keep the new expectations within what the depth rule already says. The rays are the same straight-down rays through positions the table uses, so no new assumption about pick tolerance or direction comes in. The view in the mixed case is the shallowest element, with a note and a wire below it, so the case shows elements of different kinds being told apart by depth. The tessellated container gets the same kind of case, with a mesh on the first line, its face on the second line and a second mesh, without faces, on the point at x = 10.

Ownership follows the present pattern: each element is created with new and handed straight to a container or to its owning element, so nothing has to be freed by the tests. In the order test a fresh container is made for each permutation and takes its own three notes with it when it goes out of scope. No production code changes. If one of the new cases fails, it points at how a container compares paths, and the trace names the container, the position and, in the order test, the order of depths.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -37,9 +38,19 @@
     return element;
 }
 
+/// The type of the notes in these tests; it outlives every note made with it.
+VizPMIType const& noteType() {
+    static VizPMIType const type(VizPMIType::FirstNote, "VisuNote", Note);
+    return type;
+}
+
+VizPMI* drawnNote(int id, RenderId const& path) {
+    return drawn(new VizPMI(noteType(), noteType()), id, path);
+}
+
 /// 1/20/1 a line along x, with 1/20/1/5 a line at y = 5 below it; 1/20/2 a point at x = 10;
-/// 1/20/3 a point at x = 20; 1/20/4 a point at x = 30.
-void buildPMIScene(SceneBuilder& builder) {
+/// 1/20/3 a point at x = 20; 1/20/4 a point at x = 30. Returns the builder it filled.
+SceneBuilder* buildPMIScene(SceneBuilder& builder) {
     AGeometryItemFactory& make = *builder.GetGeometryItemFactory();
     SceneContext scene(&builder, 1, u"ROOT");
     ContainerContext pmi(&builder, 20, u"PMI", 2);
@@ -55,13 +66,32 @@
         SceneLevelContext level(&builder, tag, u"level");
         builder.AddGeometryItem(make.MakePoint(tag, 10.0f * static_cast<float>(tag - 1), 0, 0));
     }
-}
+    return &builder;
+}
+
+/// The PMI scene and a view on it, which is made once the scene is filled.
+struct PickScene {
+    SceneBuilder builder;
+    View3DAdapter view;
+
+    PickScene() : view(nullptr, buildPMIScene(builder)) {}
+
+    /// Expects `picker` to answer the element `id` for a ray straight down through (x, y) or,
+    /// when `id` is 0, to answer nothing and leave the caller's element as it was.
+    void expectPick(AVizContainer& picker, double x, double y, int id) {
+        SCOPED_TRACE(::testing::Message() << picker.GetTypeName() << " at " << x << ',' << y);
+        VizEdge outside;
+        VizElement* element = &outside;
+        Ray const ray{{x, y, 10}, {0, 0, -1}};
+        EXPECT_EQ(picker.PickVisual(&view, ray, element), id != 0);
+        EXPECT_EQ(element == &outside ? 0 : element->GetID(), id);
+    }
+};
 
 } // namespace
 
 TEST(VizPMICollection, AnElementIsAMemberByItsMechanicalOrVisualIdAndStartsInactive) {
-    VizPMIType const note(VizPMIType::FirstNote, "VisuNote", Note);
-    VizPMI pmi(note, note);
+    VizPMI pmi(noteType(), noteType());
     pmi.SetMechanicalID(u"M1");
     pmi.SetVisualID(u"V1");
     VizEdge edge; // no visual id: only its mechanical id names it
@@ -105,19 +135,16 @@
 
 // Render ids are set by hand: what counts is how the container reads them.
 TEST(VizPMIContainer, PicksTheElementDrawnDeepestAboveThePickedNodeAndNothingWithoutAView) {
-    SceneBuilder builder;
-    buildPMIScene(builder);
-    View3DAdapter view(nullptr, &builder);
-    VizPMIType const note(VizPMIType::FirstNote, "VisuNote", Note);
-    VizPMIContainer container(1);
-    auto* const first = drawn(new VizPMI(note, note), 1, pathOf({1, 20, 1}));
+    PickScene scene;
+    VizPMIContainer container(1);
+    auto* const first = drawnNote(1, pathOf({1, 20, 1}));
     first->AddEdge(drawn(new VizEdge, 11, pathOf({1, 20, 1, 5})));
-    auto* const second = drawn(new VizPMI(note, note), 2, pathOf({1, 20, 2}));
+    auto* const second = drawnNote(2, pathOf({1, 20, 2}));
     second->AddEdge(drawn(new VizEdge, 21, pathOf({1, 20, 2}))); // drawn in its owner's node
     container.AddVizPMI(first); // the container takes each element over
     container.AddVizPMI(second);
-    container.AddVizPMI(drawn(new VizPMI(note, note), 3, pathOf({1, 20, 1, 9}))); // shows nothing
-    container.AddVizPMI(new VizPMI(note, note));                                  // never drawn
+    container.AddVizPMI(drawnNote(3, pathOf({1, 20, 1, 9}))); // shows nothing
+    container.AddVizPMI(new VizPMI(noteType(), noteType()));  // never drawn
     auto* const wire = drawn(new VizWire, 40, pathOf({1, 20, 3}));
     container.AddVizFTACGWire(wire);
     container.AddView(drawn(new VizView, 50, pathOf({1, 20, 4})));
@@ -126,7 +153,6 @@
     mesh->AddFace(drawn(new VizFace, 61, pathOf({1, 20, 1, 5})));
     geometry.AddMesh(mesh);
 
-    VizEdge outside;
     // The ray straight down through (x, y), the ids the two containers answer (0: none).
     struct Case {
         double x, y;
@@ -136,17 +162,63 @@
         {20, 0, 40, 60}, {30, 0, 50, 60},  {50, 50, 0, 0},
     };
     for (Case const& c : cases) {
-        Ray const ray{{c.x, c.y, 10}, {0, 0, -1}};
-        for (auto const& [picker, expected] :
-             {std::pair<AVizContainer*, int>{&container, c.pmi}, {&geometry, c.tessellated}}) {
-            VizElement* element = &outside;
-            EXPECT_EQ(picker->PickVisual(&view, ray, element), expected != 0);
-            EXPECT_EQ(element == &outside ? 0 : element->GetID(), expected)
-                << picker->GetTypeName() << " at " << c.x << ',' << c.y;
-        }
-    }
+        scene.expectPick(container, c.x, c.y, c.pmi);
+        scene.expectPick(geometry, c.x, c.y, c.tessellated);
+    }
+    VizEdge outside;
     VizElement* element = &outside;
     EXPECT_FALSE(container.PickVisual(nullptr, Ray{{0.5, 0, 10}, {0, 0, -1}}, element));
     EXPECT_FALSE(geometry.PickVisual(nullptr, Ray{{0.5, 0, 10}, {0, 0, -1}}, element));
     EXPECT_EQ(element, &outside);
 }
+
+// These rays hit geometry, but not always a node that lies in or below an element's own.
+TEST(VizPMIContainer, PicksNothingWhereNoneOfItsElementsIsDrawnAboveThePickedNode) {
+    PickScene scene;
+    VizPMIContainer container(1);
+    container.AddVizPMI(drawnNote(1, pathOf({1, 20, 1, 5})));
+    container.AddVizFTACGWire(drawn(new VizWire, 40, pathOf({1, 20, 3})));
+    scene.expectPick(container, 0.5, 0, 0); // the note is below this node, not above it
+    scene.expectPick(container, 0.5, 5, 1);
+    scene.expectPick(container, 10, 0, 0);
+    scene.expectPick(container, 20, 0, 40);
+    scene.expectPick(container, 30, 0, 0);
+
+    VizContainer geometry(2);
+    auto* const mesh = drawn(new VizMesh, 60, pathOf({1, 20, 1}));
+    mesh->AddFace(drawn(new VizFace, 61, pathOf({1, 20, 1, 5})));
+    geometry.AddMesh(mesh);
+    geometry.AddMesh(drawn(new VizMesh, 62, pathOf({1, 20, 2})));
+    scene.expectPick(geometry, 0.5, 0, 60);
+    scene.expectPick(geometry, 0.5, 5, 61);
+    scene.expectPick(geometry, 10, 0, 62);
+    scene.expectPick(geometry, 20, 0, 0);
+}
+
+TEST(VizPMIContainer, PicksTheNearestElementUpThePathWhereNoneIsDrawnInThePickedNode) {
+    PickScene scene;
+    VizPMIContainer container(1);
+    container.AddView(drawn(new VizView, 50, pathOf({1, 20})));
+    container.AddVizPMI(drawnNote(1, pathOf({1, 20, 1}))); // has no edge for the line below it
+    container.AddVizFTACGWire(drawn(new VizWire, 40, pathOf({1, 20, 3})));
+    scene.expectPick(container, 0.5, 5, 1);
+    scene.expectPick(container, 10, 0, 50);
+    scene.expectPick(container, 20, 0, 40);
+    scene.expectPick(container, 30, 0, 50);
+}
+
+TEST(VizPMIContainer, PicksTheDeepestElementInWhateverOrderTheyWereAdded) {
+    PickScene scene;
+    // Sorted, so that next_permutation goes through all six orders. A note's id is its depth.
+    std::vector<std::vector<std::uint32_t>> paths = {{1, 20}, {1, 20, 1}, {1, 20, 1, 5}};
+    do {
+        SCOPED_TRACE(::testing::Message() << "added by depth " << paths[0].size() << ','
+                                          << paths[1].size() << ',' << paths[2].size());
+        VizPMIContainer container(1);
+        for (auto const& path : paths)
+            container.AddVizPMI(drawnNote(static_cast<int>(path.size()), pathOf(path)));
+        scene.expectPick(container, 10, 0, 2);
+        scene.expectPick(container, 0.5, 0, 3);
+        scene.expectPick(container, 0.5, 5, 4);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
